The description of a record file leaves out facts that matter when someone asks why a file was kept, rolled or sorted as it was. It gives a creation date without saying whether the file system or the file's name supplied it. It does not break down what a record name carries, and it does not mention the recorded protection level. Please have the description report the origin of the creation date, the application, minute and attempt number in a record name (even when the file cannot be read), and the protection level. Existing entries, dates and sorting must stay as they are.

KXLogInfo::description() is the one place where everything known about a record file comes together, and it is meant for a person who is diagnosing something. It currently reports the path, the name, the file attributes, both dates, the size, the age and the archive mark. Three facts that the class can already work out are missing: where the creation date comes from, what the name says, and the protection level.

The origin of the creation date matters most. creationDate() returns the birth time when the attributes have one and otherwise falls back to minuteInName(fileName()). The two differ in precision, because a birth time can carry seconds while the name only carries a minute. The description prints both in the same format, so a reader who sees "2017-03-01 08:00:00 +0000" cannot tell an exact birth time from a minute taken out of the name.

The attempt number is lost along the way. minuteInName recognises a trailing " 2", cuts it off with stem.resize(lastBlank) and returns only the date. Two files made in the same minute on a file system without birth times therefore show the same creation date. KXLogFileManager breaks such ties by an order it takes from the file names, so the number probably decides which file counts as newer. The description should show it as a value of its own.

The name parser should return all it reads instead of only the date. I turn minuteInName into partsOfRecordName, which returns a small struct with the application, the minute and the attempt. The alternative is a second parser that looks only for the attempt number, but it would have to repeat the rule for which trailing digits count as an attempt, and the two copies could drift apart. The checks that accept or refuse a name stay as they are, so the same names yield a minute as before.

The attempt starts at 1, because the manager gives the first file of a minute no number and its next file " 2". When the suffix is present, I convert it with std::stoul before the stem is shortened. The surrounding condition has already established that the last part is not empty, holds only digits and has at most five of them, so the conversion cannot throw and the value fits in an unsigned. A longer run of digits is not cut off today, and such a name still yields nothing, because its last 16 characters are not a minute.

The application is whatever stands before the minute, less one blank. The present parser does not insist on that blank or on any application text, and I do not want to tighten it here, since creationDate() depends on what it accepts. A name that consists of the minute alone therefore gives an empty application, which is an honest report of that name.

For the origin of the date, the easy way is to have description() call creationDate() and then test attributes->creationDate separately to pick a label. That states the order of preference twice. It could also mix two readings, because an empty file's attributes are read again at each call. I prefer one helper, findCreationDate, which takes the attributes and the name and returns the date together with its source. creationDate() returns the date from it, and description() uses both values from the attributes it already holds.

Take a readable file named "demo 2017-03-01 08-00 2.log" on a file system that keeps no birth time. Today its description has the creation date "2017-03-01 08:00:00 +0000" and nothing about its origin, and the 2 appears only inside the file name. With the new lines the date is the same, creationDateSource is "fileName", and fileNameParts holds the application "demo", the minute "2017-03-01 08:00:00 +0000" and the attempt 2. If the file system reports a birth time of 08:00:41 instead, creationDate shows that time and creationDateSource is "birthTime", while the minute in fileNameParts stays at 08:00:00.

Now suppose the same file cannot be read and no attributes were cached earlier. The description leaves out the attribute entries and both dates today, and it continues to do so; creationDateSource goes with them, since there is no date to explain. The name needs no file access, so fileNameParts is still present and tells the reader which minute and attempt the missing file belonged to. creationDate() itself still returns nothing in this case, because age and sorting rest on that. For a name that is not a record name, such as "notes.txt", fileNameParts is absent.

The protection level goes next to isArchived, as both are marks on the file. fileProtection() returns an optional, and I pass it through KXMetricsDebug::text, which gives "(null)" for nothing. That is the same text the description already uses for a missing creation date, so a file without a recorded level is stated plainly. The price is up to four more attribute lookups per description, which is acceptable for diagnostic output.

Callers of the date functions should notice no difference. creationDate() now asks for the file name even when a birth time exists, but this is a cached string and not another file access. The JSON object gains keys and loses none, so code that reads single entries keeps working. Code that compares the whole object against a fixed set of keys would notice, though that is unlikely, because age changes with the clock.

A test should pin down the attempt with a numbered and an unnumbered name, expecting 2 and 1. It should check both sources with the existing Files hook that ignores birth times, and in the fallback case it should expect creationDate() to equal the minute in the name. A path that does not exist should give fileNameParts but neither creationDate nor creationDateSource. Finally, a file with a recorded level should show that level, and one without should show "(null)".

@@ -19,26 +19,62 @@
 // mark's name gets that prefix here and callers pass it without.
 std::string attributeName(const std::string& name) { return "user." + name; }
 
-// The UTC minute a record file's name carries ("<app> yyyy-MM-dd HH-mm[ n].log").
-std::optional<foundation::Date> minuteInName(const std::string& fileName) {
+// What a record file's name carries ("<app> yyyy-MM-dd HH-mm[ n].log").
+struct RecordNameParts {
+  // The text before the minute, without the blank between them; empty when nothing stands there.
+  std::string application;
+  // The UTC minute the file was made in.
+  foundation::Date minute;
+  // Which file of that minute it is; the name of the first one has no number.
+  unsigned attempt = 1;
+};
+
+// The parts of a record file's name, or nothing when it is not such a name.
+std::optional<RecordNameParts> partsOfRecordName(const std::string& fileName) {
   static constexpr std::string_view kExtension = ".log";
   // Room for ".log" and the 16 characters of a minute; this also keeps the subtraction below from
   // wrapping.
   if (fileName.size() < kExtension.size() + 16) return std::nullopt;
   std::string stem = fileName.substr(0, fileName.size() - kExtension.size());
   if (fileName.compare(stem.size(), kExtension.size(), kExtension) != 0) return std::nullopt;
-  // Drop an attempt number (" 2").
+  RecordNameParts parts;
+  // Take an attempt number (" 2") off the stem and keep its value.
   const auto lastBlank = stem.rfind(' ');
   // Cuts a last part of one to five digits: the blank and the digits together may be 6 long. In
   // "app 2024-05-01 10-30 2" the " 2" goes; without it the last part is "10-30", whose dash keeps
   // it in place.
   if (lastBlank != std::string::npos && lastBlank + 1 < stem.size() &&
       stem.find_first_not_of("0123456789", lastBlank + 1) == std::string::npos && stem.size() - lastBlank <= 6) {
+    // One to five digits and nothing else, so stoul cannot throw and the value fits.
+    parts.attempt = static_cast<unsigned>(std::stoul(stem.substr(lastBlank + 1)));
     stem.resize(lastBlank);
   }
   if (stem.size() < 16) return std::nullopt;
   // The minute is read from the end of the stem, so the application name need not be known.
-  return KXLogFileManager::dateOfLogFileMinute(std::string_view(stem).substr(stem.size() - 16));
+  const auto minute = KXLogFileManager::dateOfLogFileMinute(std::string_view(stem).substr(stem.size() - 16));
+  if (!minute) return std::nullopt;
+  parts.minute = *minute;
+  // What is left of the stem is the application name and the blank after it.
+  stem.resize(stem.size() - 16);
+  if (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  parts.application = std::move(stem);
+  return parts;
+}
+
+// A creation date and where it was found, as description() words it.
+struct CreationDate {
+  foundation::Date date;
+  const char* source;
+};
+
+// The birth time where the filesystem keeps one, else the minute in the name.
+std::optional<CreationDate> findCreationDate(const foundation::FileAttributes& attributes,
+                                             const std::string& fileName) {
+  if (attributes.creationDate) return CreationDate{*attributes.creationDate, "birthTime"};
+  // Without a birth time the name keeps when the file was made (to the minute; the attempt
+  // number orders files of one minute).
+  if (const auto parts = partsOfRecordName(fileName)) return CreationDate{parts->minute, "fileName"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +107,9 @@
   // The fallback to the name also needs attributes, so a file that could never be read has no
   // date, even if its name carries one.
   if (!attributes) return std::nullopt;
-  if (attributes->creationDate) return attributes->creationDate;
-  // Without a birth time the name keeps when the file was made (to the minute; the attempt
-  // number orders files of one minute).
-  return minuteInName(fileName());
+  const auto found = findCreationDate(*attributes, fileName());
+  if (!found) return std::nullopt;
+  return found->date;
 }
 
 std::optional<foundation::Date> KXLogInfo::modificationDate() {
@@ -176,19 +211,29 @@
   foundation::Json info = foundation::Json::object();
   info["filePath"] = filePath_;
   info["fileName"] = fileName();
-  // The attribute entries and both dates are left out when the file cannot be read, while size and
-  // age below are still present, as 0.
+  // These come from the name alone, so a file that cannot be read has them too; they are left out
+  // when the name is not that of a record file.
+  if (const auto parts = partsOfRecordName(fileName())) {
+    info["fileNameParts"] = {{"application", parts->application},
+                             {"minute", parts->minute.description()},
+                             {"attempt", parts->attempt}};
+  }
+  // The attribute entries, both dates and the source of the creation date are left out when the
+  // file cannot be read, while size and age below are still present, as 0.
   if (auto attributes = fileAttributes()) {
-    const auto created = creationDate();
-    const std::string createdText = created ? created->description() : std::string("(null)");
+    const auto created = findCreationDate(*attributes, fileName());
+    const std::string createdText = created ? created->date.description() : std::string("(null)");
     info["fileAttributes"] = {{"size", attributes->size},
                               {"creationDate", createdText},
                               {"modificationDate", attributes->modificationDate.description()}};
     info["creationDate"] = createdText;
+    info["creationDateSource"] = created ? created->source : "(null)";
     info["modificationDate"] = attributes->modificationDate.description();
   }
   info["fileSize"] = fileSize();
   info["age"] = age();
   info["isArchived"] = isArchived();
+  // "(null)" when no level was recorded.
+  info["fileProtection"] = KXMetricsDebug::text(fileProtection());
   return info;
 }
